The metrics file is read by a Prometheus scrape, but its format is only examined as a whole when HW_METRICS_SAMPLE is set and the build has promtool. An ordinary test run would miss a sample given twice, a sample without its TYPE line or a value that is no number. Have the tests check the format themselves in every run: for the files written while the server runs, crashes and is launched again, for the file of a server that does not answer, for the one left at exit, and for the old file kept when it cannot be replaced. A failure should name the faulty line.

The tests treat the metrics file mostly as a set of figures. They ask for one sample by name and compare its value, as with `Sample("harrowatch_crashes_total")`. That pins the counters down well, but it says little about whether a scrape accepts the text as a whole, and a collector that meets one bad line may well refuse the entire file.

The closest thing to a format check is `EXPECT_EQ(content.back(), '\n')`, followed by the block that copies the file out for promtool. That block runs only when `HW_METRICS_SAMPLE` is set, so a developer without it gets no answer about the format. It also hands over a single file, written while a server is running, whereas the file's shape depends on what is known at the moment of writing.

That dependence is what makes one sample file too few. When the server stops answering, the test expects `harrowatch_players_online` to have no sample at all, and at exit it expects the same of `harrowatch_server_private_bytes`. Leaving figures out is exactly where a writer can slip, for example by leaving an empty value behind a name, so those are the files I most want examined.

I am writing a small function, `FormatFault`, that takes the text and returns the first fault it meets, or an empty string when there is none. Returning a string instead of a bool means that a plain `EXPECT_EQ` against `""` prints the reason together with the faulty line. It also makes the function easy to test by itself, because each kind of fault has its own wording.

The rules are deliberately few. The text is not empty and ends in a newline. A family has at most one HELP line and one TYPE line, and the type is gauge or counter. A sample stands under the TYPE line of its own family, is given once for the same labels, has its labels closed, and has a value that `strtod` consumes to the end. Blank lines and ordinary comments pass, as the format allows them.

Requiring a sample to match the latest TYPE line covers two things at once: a sample with no TYPE, and a family whose samples are scattered among others. It would be too strict for histograms or summaries, whose sample names carry suffixes, but the type check accepts neither of them. If the file ever gains one, both rules have to grow together, and the "unknown type" fault will say so.

I leave promtool's naming advice out, such as whether a counter ends in `_total`. That is a question of style, and promtool remains the better judge of it through the existing `HW_METRICS_SAMPLE` path, which I keep as it is. I also accept a TYPE line with no samples below it, because the format allows it and a figure that is unknown for the moment may well be written that way.

Two inputs show the difference. Take a text that ends in `# TYPE c gauge` and then `c 1,5` with its newline. The present check looks at the last character, finds `'\n'` and passes. `FormatFault` has `strtod` stop at the comma, sees that the end of the value is not reached, and returns `no number: c 1,5`.

Now take a well-formed text that gives `b 1.5e3` under its TYPE line and append `b 2`. It still ends in a newline, so the present check passes again. The new function has already recorded `b` among the samples given, so it returns `given twice: b 2`. If the second sample has different labels, its key is different and it is accepted, which is what a family such as `harrowatch_resets_total` with its `result` label needs.

The checker needs a test of its own, since a checker that accepts everything would make the other tests look stronger than they are. `FormatFault` therefore gets a case with a sound text, which must give `""`, and a case with one broken text for each fault, compared with the exact message. The empty text counts as a fault, so a test that reads a file which is not there cannot pass by accident.

In the fixture I add `ExpectWellFormed`, which reads the file at `kProm` and takes a short phrase saying which moment is meant. The existing tests already bring Harrowatch into the states that matter, so I call it there: after a crash and a planned restart, while the server hangs, and after the exit. I call it also after the two minutes in which the locked file cannot be replaced, where it shows that the old file is still one a scrape can read.

Checks at chosen moments leave out the files written in between, so I add a test that behaves like a scraper. A 20 ms timer watches `MovesDone()` and examines the file each time a move has replaced it, first while the server runs and then across a crash and the launch after it. The timer starts once the first file exists, so it always has something to read, and that first file is checked directly.

The timer's callback keeps the first fault in a string and lets the test compare it at the end, so that one bad line does not print a failure for every later file. The test also counts the files it read and asks for at least two. The file is replaced at most every 15 s, and each half of the run lasts 16 s or more, so each half should bring at least one. I do not ask for an exact count, since the time a launch takes may shift the writes.

Everything stays inside the tests: no metric name, value or setting changes, and the checks already there remain, including the one on the last character. The only new headers are `<set>`, `<sstream>` and `<string>`, while `strtod` comes from `<cstdlib>`, which is already included. `SetTimer`, `KillTimer`, `MovesDone` and `FileContent` are calls that the simulated desktop already offers.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "native/main_window_fixture.h"
 #include "schedule/schedule.h"
@@ -93,8 +96,73 @@
     EXPECT_EQ(*r.cpuPercent, 400.0);
 }
 
+// The first thing a scrape would refuse in a metrics file's text, with its
+// line, or "" when there is none: each sample stands under the TYPE line of
+// its own family, is given once, and has a number for its value.
+std::string FormatFault(const std::string& text) {
+    if (text.empty()) return "no text";
+    if (text.back() != '\n') return "the last line is not ended";
+    std::set<std::string> helped, typed, given;
+    std::string family;  // of the latest TYPE line
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.rfind("# HELP ", 0) == 0) {
+            if (!helped.insert(line.substr(7, line.find(' ', 7) - 7)).second) return "HELP twice: " + line;
+            continue;
+        }
+        if (line.rfind("# TYPE ", 0) == 0) {
+            const std::size_t gap = line.find(' ', 7);
+            if (gap == std::string::npos) return "no type: " + line;
+            family = line.substr(7, gap - 7);
+            const std::string type = line.substr(gap + 1);
+            if (type != "gauge" && type != "counter") return "unknown type: " + line;
+            if (!typed.insert(family).second) return "TYPE twice: " + line;
+            continue;
+        }
+        if (line[0] == '#') continue;  // a comment
+        const std::size_t gap = line.rfind(' ');
+        if (gap == std::string::npos || gap + 1 == line.size()) return "no value: " + line;
+        const std::string sample = line.substr(0, gap);  // the name and its labels
+        const std::size_t brace = sample.find('{');
+        if (family.empty() || sample.substr(0, brace) != family) return "not under its TYPE: " + line;
+        if (brace != std::string::npos && sample.back() != '}') return "labels not closed: " + line;
+        if (!given.insert(sample).second) return "given twice: " + line;
+        const std::string value = line.substr(gap + 1);
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (end != value.c_str() + value.size()) return "no number: " + line;
+    }
+    return "";
+}
+
+TEST(MetricsFormat, EachFaultIsNamedWithItsLine) {
+    const std::string good =
+        "# HELP a_total Things done.\n# TYPE a_total counter\n"
+        "a_total{result=\"done\"} 1\na_total{result=\"failed\"} 0\n"
+        "# TYPE b gauge\nb 1.5e3\n";
+    EXPECT_EQ(FormatFault(good), "");
+    EXPECT_EQ(FormatFault(good + "# a comment\n\n"), "");
+    EXPECT_EQ(FormatFault(good + "# TYPE c gauge\n"), "");  // a figure not known now
+    EXPECT_EQ(FormatFault(""), "no text");
+    EXPECT_EQ(FormatFault(good.substr(0, good.size() - 1)), "the last line is not ended");
+    EXPECT_EQ(FormatFault(good + "# HELP a_total Again.\n"), "HELP twice: # HELP a_total Again.");
+    EXPECT_EQ(FormatFault(good + "# TYPE b gauge\n"), "TYPE twice: # TYPE b gauge");
+    EXPECT_EQ(FormatFault(good + "# TYPE c\n"), "no type: # TYPE c");
+    EXPECT_EQ(FormatFault(good + "# TYPE c number\n"), "unknown type: # TYPE c number");
+    EXPECT_EQ(FormatFault("b 1\n"), "not under its TYPE: b 1");
+    EXPECT_EQ(FormatFault(good + "a_total{result=\"late\"} 1\n"), "not under its TYPE: a_total{result=\"late\"} 1");
+    EXPECT_EQ(FormatFault(good + "b 2\n"), "given twice: b 2");
+    EXPECT_EQ(FormatFault(good + "# TYPE c gauge\nc\n"), "no value: c");
+    EXPECT_EQ(FormatFault(good + "# TYPE c gauge\nc \n"), "no value: c ");
+    EXPECT_EQ(FormatFault(good + "# TYPE c gauge\nc 1,5\n"), "no number: c 1,5");
+    EXPECT_EQ(FormatFault(good + "# TYPE c gauge\nc{x=\"1\" 1\n"), "labels not closed: c{x=\"1\" 1");
+}
+
 class ResourcesTest : public MainWindowTest {
 protected:
+    // The metrics file as it stands now is one a scrape reads.
+    void ExpectWellFormed(const char* when) { EXPECT_EQ(FormatFault(d.FileContent(kProm)), "") << when; }
     // Metrics written to `folder`, made here when named; "" turns them off.
     void Metrics(const std::string& folder) {
         if (!folder.empty() && !d.HasFolder(folder)) d.MakeFolder(folder);
@@ -188,12 +256,42 @@
     EXPECT_EQ(Sample("harrowatch_planned_restarts_total"), "1");
     EXPECT_EQ(Sample("harrowatch_crashes_total"), "1");
     EXPECT_EQ(content.back(), '\n');
+    EXPECT_EQ(FormatFault(content), "");
+    ExpectWellFormed("after a crash and a planned restart");
     // For the format's own checker (promtool), when the build has it.
     if (const char* sample = std::getenv("HW_METRICS_SAMPLE")) {
         std::ofstream out(sample, std::ios::binary);
         out << d.FileContent(kProm);
         ASSERT_TRUE(out.good()) << sample;
     }
+}
+
+// A scraper may come at any time: each file it can find, while the server
+// runs and across a crash and the launch after it, is well formed.
+TEST_F(ResourcesTest, EachFileWrittenAcrossACrashIsWellFormed) {
+    Metrics(kFolder);
+    Interval("1000");
+    Start("at 0 players 3\n");
+    Run(1000);
+    ASSERT_TRUE(d.HasFile(kProm));
+    ExpectWellFormed("the first file");
+    std::uint64_t seen = d.MovesDone();
+    int filesRead = 0;
+    std::string fault;  // the first one met
+    const std::uint32_t timer = d.SetTimer(20, [&] {
+        if (d.MovesDone() == seen) return;
+        seen = d.MovesDone();
+        ++filesRead;
+        if (fault.empty()) fault = FormatFault(d.FileContent(kProm));
+    });
+    ASSERT_NE(timer, 0u);
+    Run(16000);
+    d.KillProcess(ServerPid(), 3);
+    Run(32000);
+    d.KillTimer(timer);
+    EXPECT_EQ(fault, "");
+    EXPECT_GE(filesRead, 2);
+    EXPECT_EQ(Sample("harrowatch_crashes_total"), "1");
 }
 
 // A warning to the players is counted as a warning, not as a message too.
@@ -234,6 +332,7 @@
     d.HangProcess(ServerPid(), 60000);
     Run(16000);
     EXPECT_EQ(Sample("harrowatch_players_online"), "");
+    ExpectWellFormed("while the server does not answer");
 }
 
 // A share that stalls (each file call takes seconds) holds neither the
@@ -298,6 +397,7 @@
     EXPECT_EQ(Sample("harrowatch_server_up"), "0");
     EXPECT_EQ(Sample("harrowatch_players_online"), "0");
     EXPECT_EQ(Sample("harrowatch_server_private_bytes"), "");
+    ExpectWellFormed("the file left at exit");
     EXPECT_GT(std::stod(Sample("harrowatch_last_write_timestamp_seconds")), std::stod(written));
     EXPECT_FALSE(d.HasFile(std::string(kProm) + ".tmp"));
 }
@@ -329,6 +429,7 @@
     d.SetFileLocked(kProm, true);
     Run(120000);
     EXPECT_EQ(d.FileContent(kProm), last);
+    ExpectWellFormed("the old file, which could not be replaced");
     EXPECT_EQ(Count(EventId::MetricsUnwritable), 1);
     d.SetFileLocked(kProm, false);
     const std::uint64_t moves = d.MovesDone();
